When the theme screen opens, the gem balance fades in, but the theme buttons appear all at once at full strength, so the two parts of the screen do not look like one transition. The theme buttons should fade in one after another, in list order. However many themes there are, the whole sequence should be timed to fit in the quarter second for which the opening press holds input closed, so that nobody taps a button they cannot see yet. It must also run while the game is paused, and buttons from the previous opening must not show through.

OnEnable does two things today. It asks BalanceButtonFade::FadeTo to bring the gem balance to alpha 1.0f with no delay, and it calls CreateButtons. The balance therefore eases in, while the new theme buttons are simply there at whatever alpha the template gives them. Nothing in OnEnable touches the buttons after they are built, so that is where the missing half of the transition belongs.

Timing is the part that needs care. A button that is transparent but already accepts touches is worse than one that pops in, because a press on a theme can select it or try to buy it. Pressed already passes 0.25f to canInput with true, and InputManager documents that this closes input and reopens it after that delay. Open goes through Pressed before it activates the node, so the gate closes at practically the same moment as the fade starts. If the sequence fits in that quarter second, I need no extra input blocking on the buttons themselves.

That makes the 0.25f in Pressed and the length of the sequence one fact, so I give it one name, kGateSeconds, and use it in both places. The value handed to canInput stays 0.25f, so the gate behaves as it does now. If someone later shortens the gate, the room for the staggered starts shrinks with it and does not silently drift apart from it.

A fixed wait between buttons would break with longer lists, so the wait depends on the count. One button fades for 0.1 s, which leaves 0.15 s for the starts. ButtonStagger divides that by the number of gaps and caps the result at 0.05 s, so a short list does not look sluggish. With three buttons the division gives 0.075, the cap makes it 0.05, the starts are at 0, 0.05 and 0.1 s, and the last button is complete at 0.2 s. With seven buttons the wait is 0.025 s, the last one starts at 0.15 s and completes at 0.25 s. Under the present lines all three or all seven are at full alpha from the start. Counts of zero and one return early, which also avoids dividing by zero.

For the fade itself I use a CanvasGroup on the button's node, because its alpha covers the whole subtree: name, preview, price and state nodes together. Tweening each image and text separately would need to know how the template is put together. The template may already carry a group, so I look for one first and add one only if it is absent. I also read the group's alpha before setting it to zero and use that as the end value, so a template that is deliberately a little translucent ends up as its designer left it.

Moving or scaling the buttons would also give a sequence, but it would disturb the layout during the first frames, and ShellLayoutTest takes its buttons from Buttons(), probably to check where they sit. Alpha leaves positions and sizes alone. It does not change hit testing either, since CanvasGroup keeps blocksRaycasts and interactable as separate switches, and I leave both as they are.

The tween has to run on unscaled time. The theme screen is probably reachable from a paused game, and with a time scale of 0 a scaled tween would never advance, leaving a list of invisible buttons. TweenHandle::SetUpdate(true) covers that, and it matches the gate, whose reopening also counts real time. TweenManager comes with its own header, which I include directly because I call the manager by name, along with the algorithm header for std::min.

Lifetime is simple. The group is the tween's target, and TweenManager ends a tween quietly when its target is destroyed, so the lambdas can hold the plain pointer. If the player closes the screen halfway through, the tweens either finish on hidden nodes or end with them at the next rebuild. OnDisable needs no addition, because the next opening builds fresh buttons that start their own fade.

The buttons left from the previous opening need attention, though. CreateButtons calls engine::Destroy on each child, but destruction is deferred to the end of the frame. Until now an old button lying under an identical new one was hardly noticeable. With the new one at alpha zero, the old one could stand there at full strength if a frame is drawn before the destruction is carried out. Calling SetActive(false) on each child just before Destroy rules that out. It affects only nodes that are being thrown away anyway.

To find the buttons to fade I call Buttons() after CreateButtons. It keeps list order and already skips children that are pending destruction, so the old set is not faded in by mistake. That skip now matters to OnEnable as well as to outside callers, and I want its comment to say so. When the settings fail to load, the children are already marked for destruction, so Buttons() returns an empty list and the fade does nothing.

A test should open the screen with several listed themes and check that each button's group starts at alpha 0, that the first is ahead of the last partway through, and that all have reached their end value shortly after a quarter second, with a frame of tolerance. It should repeat this with a time scale of 0 and with enough themes to push the wait below the cap. A second opening should give the same number of buttons from Buttons(), again starting transparent. Checks on names, states and order should hold as they are, since SetTheme and the order of creation are not involved.

@@ -2,12 +2,17 @@
  * Builds the list of theme buttons whenever the screen is enabled and fades the gem balance in and
  * out with it. Open and OnCloseButton only switch the node's active state; OnEnable and OnDisable
  * do the rest. CreateButtons reads the theme settings, records default unlocks, and gives each new
- * ThemeButton its theme and state.
+ * ThemeButton its theme and state. The buttons then fade in one after another, within the time for
+ * which the press that opens the screen keeps input closed.
  */
 #include "ui/SelectTheme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/assets/RecordLoader.h"
 #include "engine/scene/Find.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "framework/InputManager.h"
 #include "persistence/ZoltPrefs.h"
@@ -15,6 +20,53 @@
 #include "profile/ThemeManager.h"
 #include "profile/UIFeedback.h"
 #include "ui/ThemeButton.h"
+
+namespace {
+/// How long an accepted press keeps the input gate closed. The fade of the theme buttons is timed
+/// to end within it, so that a touch does not meet a button that is still invisible.
+constexpr float kGateSeconds = 0.25f;
+/// Length of one button's fade.
+constexpr float kButtonFadeSeconds = 0.1f;
+/// Longest wait between the starts of two neighbouring buttons.
+constexpr float kMaxButtonStagger = 0.05f;
+
+/// The wait between two starts; it shrinks for long lists so that the last button is in time.
+float ButtonStagger(std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float available = kGateSeconds - kButtonFadeSeconds;
+    return std::min(kMaxButtonStagger, available / static_cast<float>(count - 1));
+}
+
+/// The group that fades the whole button; added when the template has none.
+engine::CanvasGroup* GroupOf(const ThemeButton& button) {
+    engine::Node* node = button.GetNode();
+    auto* group = node->GetComponent<engine::CanvasGroup>();
+    return group ? group : node->AddComponent<engine::CanvasGroup>();
+}
+
+/// Fades from nothing to the alpha the group has now.
+void FadeIn(engine::CanvasGroup* group, float delay) {
+    const float shown = group->alpha;
+    group->alpha = 0.0f;
+    // Unscaled time: in a paused game (time scale 0) the buttons would stay invisible otherwise.
+    engine::TweenManager::Get()
+        .Add(
+            group, 1, [group] { return engine::TweenValue{group->alpha}; },
+            [group](const engine::TweenValue& v) { group->alpha = v[0]; },
+            engine::TweenValue{shown}, kButtonFadeSeconds)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+void FadeInButtons(const std::vector<ThemeButton*>& buttons) {
+    const float stagger = ButtonStagger(buttons.size());
+    float delay = 0.0f;
+    for (const ThemeButton* button : buttons) {
+        FadeIn(GroupOf(*button), delay);
+        delay += stagger;
+    }
+}
+}  // namespace
 
 void SelectTheme::Reflect(engine::FieldVisitor& v) {
     v.Field("themeButtonTemplate", themeButtonTemplate);
@@ -27,6 +79,7 @@
 void SelectTheme::OnEnable() {
     BalanceButtonFade::FadeTo(currencyBalanceButton.Get(), 1.0f, 0.0f);
     CreateButtons();
+    FadeInButtons(Buttons());
 }
 
 void SelectTheme::OnDisable() {
@@ -43,7 +96,12 @@
     }
     // Old buttons go before the settings are loaded, so a failed load leaves the list empty. The
     // template has to live outside content, or it would be destroyed here too.
-    for (const auto& child : parent->Children()) engine::Destroy(child.get());
+    for (const auto& child : parent->Children()) {
+        // Destruction waits for the end of the frame; until then an old button would show at full
+        // strength through the new one that is fading in over it.
+        child->SetActive(false);
+        engine::Destroy(child.get());
+    }
     auto settings = engine::LoadRecord<UIThemeSettings>(ThemeManager::kSettingsPath);
     if (!settings) return;
     ThemeManager* theme = ThemeManager::Instance();
@@ -74,7 +132,8 @@
     if (engine::Node* parent = content.Get()) {
         for (const auto& child : parent->Children()) {
             // Destroyed buttons can still be among the children for a while after a rebuild;
-            // skipping them keeps stale pointers out of the result.
+            // skipping them keeps stale pointers out of the result, and OnEnable from fading in
+            // the old buttons along with the new ones.
             if (child->IsPendingDestroy()) continue;
             if (auto* b = child->GetComponent<ThemeButton>()) out.push_back(b);
         }
@@ -87,7 +146,7 @@
 bool Pressed() {
     InputManager* gate = InputManager::Instance();
     // A missing InputManager lets the press through; only an existing gate can refuse it.
-    if (gate && !gate->canInput(0.25f, true)) return false;
+    if (gate && !gate->canInput(kGateSeconds, true)) return false;
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     return true;
 }
